The colour mode tests build the game's record in two places, and the replay check writes its move count by hand instead of taking it from the level. That check also sits at the end of a test about the authored targets, and it compares only the colours. A replay should be loaded exactly like a first play and have its own test, which also covers the moves and a second win.

Load creates the level and then passes the game a new ColorGameData made from level->SharedTarget() and level->Moves(). The replay part of the targets test makes the same kind of record again, with the same type and the same shared list, but with a literal 5 as its last argument. That literal is a second copy of something the level already knows. If someone gave the level 8 moves in Load, the replay would still get a record with 5, and the currentTarget comparison after it would pass anyway, because it looks only at the colours.

The replay also sits in a test that asks a different question. The lines before it compare the address of the record's list with &level->Target(), to show that the list is shared and stays as authored. Whether a new record starts its countdown afresh is a separate matter, and a failure there should carry its own test name. So I want the replay in a test of its own, with the address comparison left where it is.

For the duplication, I move the LoadData call out of Load into a fixture helper, LoadRecord, which reads everything from the level member. Load still creates the level first and then calls the helper, so the tests that use Load get the same record as before. Calling Load a second time for the replay would be shorter still, but it would build a new ColorLevelData with a new list. The test would then no longer show that one level can serve twice, and that is the point of a replay. The helper relies on level being set, so it may only be called after Load.

Take a level of three red balls and 5 moves. After a move that collects three red, the record holds red 0 and 4 moves. Today the replay record gets red 3 from the level and 5 from the literal, and only the red 3 is checked. With LoadRecord both values come from the level, and the new test expects red 3 and a movesCount of 5. A record that somehow kept the old counter would show 4 and fail. If the level were given 8 moves instead, the replay would get 8 as well, and the expectation of 5 would point out the mismatch.

The test should also pin down that the replayed record can be played, not just that it looks right. A second move with three red balls brings the colour to 0 again, so CompleteMove raises OnGameComplete once more and wins goes from 1 to 2. I check the 1 before the replay, so that the 2 clearly comes from the second play. The game is not ended with CompleteGame between the two plays, because LoadData replaces the record in any case. Only the tests are affected, and ColorGame itself needs no change.

@@ -35,6 +35,13 @@
     void Load(BallCounts targets, int moves)
     {
         level = std::make_unique<Model::ColorLevelData>(moves, std::move(targets));
+        LoadRecord();
+    }
+
+    // Hands the game a fresh record of the level that Load made. Calling it again after Load replays
+    // that same level.
+    void LoadRecord()
+    {
         game.LoadData(std::make_unique<ColorGameData>(Model::GameType::ColorChallenge, level->SharedTarget(),
                                                       level->Moves()));
     }
@@ -118,10 +125,20 @@
     // countdown happens in currentTarget, which is why the authored 3 is still there after the
     // win.
     EXPECT_EQ(Data().targets.get(), &level->Target());
+}
 
-    // Replaying the level starts again from the authored targets.
-    game.LoadData(std::make_unique<ColorGameData>(Model::GameType::ColorChallenge, level->SharedTarget(), 5));
+TEST_F(ColorGameTest, AReplayStartsAgainFromTheAuthoredTargetsAndMoves)
+{
+    Load({{BallType::Red, 3}}, 5);
+    Move({{BallType::Red, 3}});
+    EXPECT_EQ(wins, 1);
+
+    LoadRecord();
     EXPECT_EQ(Data().currentTarget, (BallCounts{{BallType::Red, 3}}));
+    EXPECT_EQ(Data().movesCount, 5);
+    // The new record counts down like the first one, so the same move wins a second time.
+    Move({{BallType::Red, 3}});
+    EXPECT_EQ(wins, 2);
 }
 
 TEST_F(ColorGameTest, IgnoresRecordsOfAnotherMode)
